If an exception leaves one of the HTTP server's I/O contexts while run() is serving, the process dies: at once on an extra thread, or when the server is destroyed if it came from the caller's own thread. The same happens when an extra thread cannot be created at startup. Requests in flight are cut off, and the caller never gets to handle the error. A failure while serving should begin a normal stop, and run() should then throw the original exception with its threads joined. A startup failure should reach run()'s caller just as cleanly. Normal serving and stopping must not change.

run() currently arms the listener, starts one std::thread for each context in s.more, runs s.ioc on the calling thread, and joins everything afterwards. Each extra thread executes a lambda containing only context->run(). io_context::run() lets an exception from a completion handler propagate to whoever called it. On an extra thread that is the top of the thread, so std::terminate is called. No request on any context gets to finish, and run() has no chance to tell its caller what went wrong.

The first context fails differently, but the end is no better. An exception out of s.ioc.run() skips the loop that joins impl.threads and leaves run() while those threads are still running. If the caller catches it, the problem is only postponed: impl.threads still holds joinable std::thread objects, and destroying them with Impl also calls std::terminate. So a try block around server.run(true) in main would not help today.

Startup has the same hole. Suppose s.more holds three contexts and creating the third thread throws std::system_error. Two joinable threads are already in impl.threads, nothing stops their contexts, and the exception leaves run() with both still attached. By then the listener is armed too, although one context will never have a thread.

I want one rule for all of this: run() does not return or throw while a thread it started is still joinable. For a failure while serving, I also want the requests in flight to get what an ordinary stop gives them. The Shutdown class already implements that policy, including the grace period, so the failure path should go through it and not build a second way of winding down.

Asio makes this practical. Its documentation allows run() to be called again after an exception has propagated from it, without an intervening restart(). A small loop in Impl can therefore call run(), return when it returns normally, and on an exception record the failure and call run() again. The context carries on with its other connections while the stop proceeds. The extra threads and the calling thread can all use that loop, which removes the difference between them.

I considered catching the exception and continuing to serve. That would hide an error whose effect on the server's state is unknown, and an operator would see nothing. I also considered calling stop() on each context at the first exception. That is simpler, but it drops every request in flight because of one handler. Starting the orderly stop and rethrowing at the end keeps today's outcome, in that the server does not go on after such a failure, while making it orderly and visible to the caller.

Only the first exception is kept, as a std::exception_ptr in Impl, because later ones are often consequences of it. Two contexts can fail at the same moment, so the check and the assignment happen under shared.mutex. The stack has already unwound to the catch block by then, so the failing thread no longer holds that mutex through a lock_guard. The lock is released before anything is posted. run() reads the pointer after the joins, when no other thread can write it.

A second exception needs its own answer. If something keeps failing while the stop is under way, looping and waiting politely could take a long time. In that case I stop every context outright, and each loop then sees run() return. This can cut short requests that were still finishing, but it happens only when the server has already failed once. One case still has to be checked: if Shutdown::begin() itself throws halfway, posting it again probably does nothing useful once a stop is marked as begun.

Take a concrete run where a handler on an extra context throws std::runtime_error("x"). Today the process terminates inside that thread. Afterwards the loop stores the exception, begin() is posted to shared.ioc, and the same context keeps running. Once the stop has finished, run() joins the threads and the workers and throws std::runtime_error("x") to its caller. With the three contexts from the startup example, the two threads that exist have their contexts stopped and are joined, and the std::system_error then propagates.

For startup I also change the order: the extra threads are created first, and the listener is armed afterwards. No accept is then outstanding when a thread cannot be created, so no connection has to be cleaned up. Successful startup should not look any different, since an accept can complete only once s.ioc runs, and that still comes last. onSignals() and arm() stay together under the mutex, and they sit inside the same try block, because by then there are threads to join if either of them throws.

Posting the shutdown is now needed from two places, so it moves into Impl, and HttpServer::stop() calls it there. It still runs begin() on the first context's thread, and server.h already promises that stopping more than once is safe, so a failure during a requested stop can post it again. The joins move into a helper as well, keeping the workers last so that a handler still answering finishes before run() returns.

There are limits I accept. start() runs run(false) on a background thread that has no caller, so an exception there still ends the process, though now after the orderly stop; a comment should say so. The workers are an asio thread_pool and are not covered by this loop. After a throw, the server is meant to be destroyed, not run again, because its contexts may be stopped.

The tests in server_test.cpp that stop a server and finish slow requests should pass as they stand. A new test should make a handler throw on a connection's own thread, check that run() throws that same exception, and then destroy the server without the process terminating. Whether a throwing atOnce handler reaches the context has to be checked first, since the session probably catches it. A thread creation failure is hard to provoke portably, so I would settle for careful review of that path.

@@ -1,8 +1,9 @@
 /*
  * Puts the HTTP server together from its shared state, listener and shutdown. open loads any
- * certificate and binds the port. run arms the listener under the mutex, runs each extra I/O
- * context on its own thread and the first on the caller's, then joins those threads and the
- * workers. start does the same on a background thread. stop only posts the shutdown's begin to the
+ * certificate and binds the port. run gives each extra I/O context a thread, arms the listener
+ * under the mutex and runs the first context on the caller's thread, then joins those threads and
+ * the workers. The first exception to leave a context begins a stop; run rethrows it once all is
+ * joined. start does the same on a background thread. stop only posts the shutdown's begin to the
  * first context. The destructor stops, joins the background thread and marks the state Closed, so
  * a session ending late touches nothing.
  */
@@ -12,6 +13,8 @@
 #include "server/http/server_state.h"
 #include "server/http/shutdown.h"
 #include "server/http/tls_context.h"
+
+#include <exception>
 
 namespace nearbeam {
 
@@ -32,6 +35,9 @@
     http_detail::Shutdown shutdown{shared, listener};
     std::vector<std::thread> threads;
     std::thread background;
+    // The first exception that left a context while serving, for run's caller. Written under the
+    // mutex, read once the threads are joined.
+    std::exception_ptr failure;
 
     Impl(Options options, Handler handler, Handler atOnce, Logger logger)
         : shared(std::move(options), std::move(handler), std::move(atOnce), std::move(logger)) {
@@ -50,6 +56,54 @@
         // When the last session ends during a stop, the shutdown is told that all is drained.
         if (listener.ended(session) && shared.state == ServerState::State::Stopping)
             shutdown.drained();
+    }
+
+    // begin runs on the first context's thread, never on the caller's.
+    void postStop() {
+        asio::post(shared.ioc, [this] { shutdown.begin(); });
+    }
+
+    // Runs a context until it is out of work or stopped. Asio lets run be called again after an
+    // exception has left it, so the context's other connections go on during the stop.
+    void runContext(asio::io_context& context) {
+        for (;;) {
+            try {
+                context.run();
+                return;
+            } catch (...) {
+                failed(std::current_exception());
+            }
+        }
+    }
+
+    // The first failure begins a stop, which lets the requests in flight finish. A further one
+    // stops every context at once: the server no longer waits for what keeps failing.
+    void failed(std::exception_ptr error) {
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            first = !failure;
+            if (first)
+                failure = std::move(error);
+        }
+        if (first)
+            postStop();
+        else
+            stopContexts();
+    }
+
+    void stopContexts() {
+        shared.ioc.stop();
+        for (auto& context : shared.more)
+            context->stop();
+    }
+
+    void joinThreads() {
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+        // The workers are joined last, so a handler still answering finishes before run returns.
+        shared.workers->join();
     }
 };
 
@@ -93,32 +147,35 @@
     if (workers == 0)
         workers = std::max(4u, 2 * std::thread::hardware_concurrency());
     s.workers.emplace(workers);
-    {
+    try {
+        // The threads come first: no connection is taken before every context has its own.
+        for (auto& context : s.more)
+            impl.threads.emplace_back([&impl, &context] { impl.runContext(*context); });
         // onSignals and arm run under the mutex, as the listener requires.
         std::lock_guard<std::mutex> lock(s.mutex);
         if (stopOnSignals)
             impl.shutdown.onSignals();
         impl.listener.arm();
+    } catch (...) {
+        // The threads already made must end before the exception leaves.
+        impl.stopContexts();
+        impl.joinThreads();
+        throw;
     }
-    for (auto& context : s.more)
-        impl.threads.emplace_back([&context] { context->run(); });
     // Blocks the caller's thread until the first context runs out of work.
-    s.ioc.run();
-    for (auto& thread : impl.threads)
-        thread.join();
-    impl.threads.clear();
-    // The workers are joined last, so a handler still answering finishes before run returns.
-    s.workers->join();
+    impl.runContext(s.ioc);
+    impl.joinThreads();
+    if (impl.failure)
+        std::rethrow_exception(impl.failure);
 }
 
 void HttpServer::start() {
+    // What run throws here has no caller to go to: it ends the process, after the stop.
     impl_->background = std::thread([this] { run(false); });
 }
 
 void HttpServer::stop() {
-    Impl& impl = *impl_;
-    // begin runs on the first context's thread, never on the caller's.
-    asio::post(impl.shared.ioc, [&impl] { impl.shutdown.begin(); });
+    impl_->postStop();
 }
 
 } // namespace nearbeam
